The invoice tests hardly check which of a sale's invoices a record belongs to. When a sale has two invoices, nothing pins down that the older one still answers for its own stays, persons present, meal, supplement and service lines, payments, credit notes and footer text, or that settling or setting a partner meal rate on one leaves the other's lines alone. Once an invoice is superseded, a mix-up there would misstate a bill that was already issued. Please cover these cases with two-invoice sales, and keep every existing check. Only the tests change.

A sale collects several invoices, and everything billable hangs on one of them by its Id. The sale itself answers from its current invoice, the last one in the per-sale order. The mistake to fear is therefore an invoice method that goes through the sale, or through a whole table, and returns the records of a sibling invoice. A test with a single invoice cannot see that mistake, because the right and the wrong answer are the same list.

The present checks mostly have this blind spot. The credit note test collects PourChaqueAvoirImpute on the only invoice of its sale, so a walk over the credit notes of the whole sale would pass too. The deletion test checks that TableRelationFactureRepas->Nombre() is 1 after the current invoice is deleted. That says one meal line survives, but not that premiere is the invoice that still holds it.

I want each new case to have the same shape: put records on the first invoice, make a second one through the existing Facture helper, put different records there, and ask both invoices. The support class helps, since its stays, lines and payments go to the sale's current invoice. The order in which a test creates things therefore decides which invoice gets what.

Such cases need many walks, and the present idiom takes three statements: a vector, the walk with AjouterArticleListe, then the comparison. The test of PourChaqueFactureJusqua also has to clear its vector between two walks, and forgetting that would mix the two results. A small template, ListeParcours, that returns a fresh vector for each walk removes both problems. It takes the object, a pointer to the walk, and any arguments that the walk wants before Param.

Those leading arguments are why I do not fix the signature of the member pointer in the template. PourChaqueFactureJusqua takes an invoice first and PourChaqueLigne takes a TGenreLigne first, while most walks take nothing. Deducing the pointer type and passing a parameter pack covers the three forms with one function. I pass nullptr explicitly for Sender, because a default argument is not available through a member pointer.

Moving the existing walks onto the helper must not change what they check. For the invoices up to d1, the present lines collect d2 then d1; with nullptr they collect d2, d1 and d3. The new lines expect exactly those two sequences, in the same order. CodesBons still reads CodeCoffret from each voucher in walk order, and the credit note check still expects the single avoir.

For the stays, I put two nights from 3 February 2027 on the first invoice. The second invoice, dated 4 February, gets three nights from 5 February and two from 9 February. It should answer 5 February as its first night, 10 February as its last and 9 February as its latest arrival, with "5" as its number of nights, while the first invoice answers "2". 8 February lies in the gap between the two stays, so JourHorsSejours must be true there and false on 7 and 10 February, which are last nights.

The answers without a stay belong in the same case, because they are distinct fallbacks: the invoice's own day for PremiereNuit, the caller's value for DerniereNuit, and 0 for DerniereArrivee and IndexHeureArrivee. Calling SupprimerSejours on the second invoice then brings its fallback back, 4 February, and must leave the stay of the first invoice in place. I do not assert the order of two stays of one invoice, since that order belongs to the index of the stay table; I only compare the invoice's walk with the sale's.

Persons deserve a separate case because they are summed over the stays. With one adult and one child on the nights of 3 to 5 February, and two adults on 5 and 6 February, AdultesJour gives 1 on the 4th, 3 on the 5th, 2 on the 6th and 0 on the 7th. Only the 5th tells a sum from a maximum or from the last stay found. An empty second invoice must answer 0 for that same night.

For the lines, the first invoice gets one of each kind, on three different days, and the second gets a meal and an extra supplement. The generic walk by TGenreLigne is compared with the line of that kind, and TableLignes with that line's own Table(). DernierJourLignes should be 5 February on the first invoice, which is the supplement's day and not that of the line made last. On the second invoice, the extra supplement alone is enough for AvecSupplement and AvecSupplementFacturable.

Settled amounts are where a leak would cost money. The first invoice's meal line carries 1500 settled, and the second bills a meal at 2000 and a supplement at 800. RepartirMontant with 2500 should fill the meal with 2000 and the supplement with 500, leaving 0; with 3000, after AnnulerReglements, it should fill both and leave 200. At each step the first invoice's 1500 must stay. I leave services out of this spreading: the price of a booking depends on how a service is charged, which I would have to check first.

The partner rate is the other way to write on a line from its invoice. FixerTauxPartenaireRepas finds the line by the Id of the meal, so the useful case is an item that is billed on the first invoice and asked for on the second: the answer must be False and the rate of 1000 must stay. Once the first invoice is validated, the same call and AppliquerPartenaireRepas must also refuse there. I do not try a rate past the whole, because that refusal opens a message box and would need its own arrangement.

Payments and credit notes follow the same pattern, with the second invoice marked definitive so that it stays current even if attaching the credit note makes the first one definitive. The sale's own PourChaqueAvoirImpute still has to find the note, since it covers any of its invoices. For the footer I use three lines with an empty one in the middle, so that Texte must be "Merci\r\n\r\nAu revoir\r\n" and TailleFlux must be the fixed size plus the length of that text. The second invoice gets its own line explicitly, because a new invoice starts from the base's default text.

Two existing tests gain a little as well. In the voucher test, CoffretN should give the two entries of the walk and nullptr at index 2, and the sale's voucher walk should equal that of f2 rather than f1. In the deletion test, the remaining meal line is now asked of premiere itself. The expectations follow from the documented behaviour of the model and from the checks already made here; the spreading of amounts is the one I would look at first if a new case fails.

@@ -1,5 +1,7 @@
 // Invoices: the per-sale order and the current invoice, labels, creation,
-// marks, walks and the deletion with what hangs on an invoice.
+// marks, walks, what each invoice of a sale holds for itself (stays, lines,
+// settled parts, payments, footer) and the deletion with what hangs on an
+// invoice.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -32,6 +34,15 @@
   return f;
 }
 
+// The records one walk of an invoice or a sale gives, in its order. Debut:
+// what the walk takes before its Param (a kind of line, an invoice).
+template <class TQui, class TParcours, class... TDebut>
+std::vector<TKOVAArticle*> ListeParcours(const TQui* Qui, TParcours Parcours, TDebut... Debut) {
+  std::vector<TKOVAArticle*> l;
+  (Qui->*Parcours)(Debut..., &l, AjouterArticleListe, nullptr);
+  return l;
+}
+
 std::string Libelle(TKOVABase& B, const TFacture* F) {
   std::string t;
   B.TableFacture->Libelle(F, t);
@@ -40,10 +51,9 @@
 
 // The codes of the invoice's gift-box vouchers, in the order of its walk.
 std::vector<std::string> CodesBons(const TFacture* F) {
-  std::vector<TKOVAArticle*> bons;
-  F->PourChaqueCoffret(&bons, AjouterArticleListe);
   std::vector<std::string> r;
-  for (const TKOVAArticle* a : bons) r.push_back(static_cast<const TRelationFactureCoffret*>(a)->CodeCoffret);
+  for (const TKOVAArticle* a : ListeParcours(F, &TFacture::PourChaqueCoffret))
+    r.push_back(static_cast<const TRelationFactureCoffret*>(a)->CodeCoffret);
   return r;
 }
 
@@ -182,12 +192,8 @@
   TFacture* d2 = Facture(*b, v, 1, 1, Jour(2027, 3, 2));
   TFacture* d3 = Facture(*b, v, 1, 0, Jour(2027, 3, 1));
   Facture(*b, b.Vente(Jour(2027, 3, 1)), 1, 1, Jour(2027, 3, 1));  // another sale's
-  std::vector<TKOVAArticle*> l;
-  v->PourChaqueFactureJusqua(d1, &l, AjouterArticleListe);
-  EXPECT_EQ(l, (std::vector<TKOVAArticle*>{d2, d1}));
-  l.clear();
-  v->PourChaqueFactureJusqua(nullptr, &l, AjouterArticleListe);
-  EXPECT_EQ(l, (std::vector<TKOVAArticle*>{d2, d1, d3}));
+  EXPECT_EQ(ListeParcours(v, &TVente::PourChaqueFactureJusqua, d1), (std::vector<TKOVAArticle*>{d2, d1}));
+  EXPECT_EQ(ListeParcours(v, &TVente::PourChaqueFactureJusqua, nullptr), (std::vector<TKOVAArticle*>{d2, d1, d3}));
 }
 
 TEST_F(FactureTest, LesFacturesEntreDeuxJours) {
@@ -242,6 +248,74 @@
   EXPECT_EQ(seule.AvecParticipants(), 0);
 }
 
+TEST_F(FactureTest, ChaqueFactureRepondDeSesSejours) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 2, 3));
+  TFacture* f1 = v->Facture();
+  // Without stay: the invoice's day, the default given, or 0.
+  EXPECT_FALSE(f1->AvecSejour());
+  EXPECT_EQ(f1->PremiereNuit(), Jour(2026, 12, 12));
+  EXPECT_EQ(f1->DerniereNuit(Jour(2027, 1, 1)), Jour(2027, 1, 1));
+  EXPECT_EQ(f1->DerniereArrivee(), 0);
+  EXPECT_EQ(f1->IndexHeureArrivee(), 0);
+  EXPECT_TRUE(f1->JourHorsSejours(Jour(2027, 2, 3)));
+  // The nights of 3 and 4 February on the first invoice; those of 5 to 7,
+  // then of 9 and 10 February on the second.
+  TSejour* a = b.Sejour(v, b.Hebergement("Chambre 1"), Jour(2027, 2, 3), 2);
+  TFacture* f2 = Facture(*b, v, 0, 0, Jour(2027, 2, 4));
+  TSejour* c = b.Sejour(v, b.Hebergement("Chambre 2"), Jour(2027, 2, 5), 3);
+  TSejour* d = b.Sejour(v, b.Hebergement("Chambre 3"), Jour(2027, 2, 9), 2);
+  ASSERT_TRUE(a && c && d);
+  EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaqueSejour), std::vector<TKOVAArticle*>{a});
+  EXPECT_EQ(f1->PremiereNuit(), Jour(2027, 2, 3));
+  EXPECT_EQ(f1->DerniereNuit(0), Jour(2027, 2, 4));
+  EXPECT_EQ(f1->NombreNuitsTexte(), "2");
+  EXPECT_EQ(f1->DescriptionSejours(), "Chambre 1");
+  EXPECT_TRUE(f1->JourHorsSejours(Jour(2027, 2, 5)));
+  EXPECT_EQ(f2->NombreSejours(), 2);
+  EXPECT_EQ(f2->PremiereNuit(), Jour(2027, 2, 5));
+  EXPECT_EQ(f2->DerniereNuit(0), Jour(2027, 2, 10));
+  EXPECT_EQ(f2->DerniereArrivee(), Jour(2027, 2, 9));
+  EXPECT_EQ(f2->NombreNuitsTexte(), "5");
+  EXPECT_TRUE(f2->JourHorsSejours(Jour(2027, 2, 3)));
+  EXPECT_FALSE(f2->JourHorsSejours(Jour(2027, 2, 7)));
+  EXPECT_TRUE(f2->JourHorsSejours(Jour(2027, 2, 8)));  // between its two stays
+  EXPECT_FALSE(f2->JourHorsSejours(Jour(2027, 2, 10)));
+  EXPECT_TRUE(f2->JourHorsSejours(Jour(2027, 2, 11)));
+  // The sale answers from the current invoice, or from all of them.
+  EXPECT_EQ(ListeParcours(v, &TVente::PourChaqueSejour), ListeParcours(f2, &TFacture::PourChaqueSejour));
+  EXPECT_EQ(ListeParcours(v, &TVente::PourChaqueSejourToutesFactures).size(), 3u);
+  // The stays of one invoice deleted, the other keeps its own.
+  f2->SupprimerSejours();
+  EXPECT_FALSE(f2->AvecSejour());
+  EXPECT_EQ(f2->PremiereNuit(), Jour(2027, 2, 4));
+  EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaqueSejour), std::vector<TKOVAArticle*>{a});
+  EXPECT_EQ(ListeParcours(v, &TVente::PourChaqueSejourToutesFactures), std::vector<TKOVAArticle*>{a});
+}
+
+TEST_F(FactureTest, LesPersonnesDUneNuitSAdditionnentSurLesSejoursDeLaFacture) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 2, 3));
+  TFacture* f1 = v->Facture();
+  // Both stays are there on the night of 5 February only.
+  TSejour* a = b.Sejour(v, b.Hebergement("Chambre 1"), Jour(2027, 2, 3), 3);
+  TSejour* c = b.Sejour(v, b.Hebergement("Chambre 2"), Jour(2027, 2, 5), 2);
+  ASSERT_TRUE(a && c);
+  b.Personnes(a, 1, 1);
+  b.Personnes(c, 2);
+  EXPECT_EQ(f1->AdultesJour(Jour(2027, 2, 4)), 1);
+  EXPECT_EQ(f1->AdultesJour(Jour(2027, 2, 5)), 3);
+  EXPECT_EQ(f1->AdultesJour(Jour(2027, 2, 6)), 2);
+  EXPECT_EQ(f1->AdultesJour(Jour(2027, 2, 7)), 0);
+  EXPECT_EQ(f1->EnfantsJour(Jour(2027, 2, 5)), 1);
+  EXPECT_EQ(f1->EnfantsJour(Jour(2027, 2, 6)), 0);
+  EXPECT_EQ(f1->OffertsJour(Jour(2027, 2, 5)), 0);
+  const TFacture* f2 = Facture(*b, v, 0, 0, Jour(2027, 2, 4));
+  EXPECT_EQ(f2->AdultesJour(Jour(2027, 2, 5)), 0);
+  EXPECT_EQ(f2->EnfantsJour(Jour(2027, 2, 5)), 0);
+  EXPECT_EQ(f1->AdultesJour(Jour(2027, 2, 5)), 3);
+}
+
 TEST_F(FactureTest, LesLignesFacturablesSontActivesEtSansTauxPartenaire) {
   TBaseEssai b;
   TVente* v = b.Vente(Jour(2027, 2, 3));
@@ -264,6 +338,48 @@
   b.LignePrestation(v, 6000, Jour(2027, 2, 3));
   EXPECT_TRUE(f->AvecSupplementFacturable());
   EXPECT_TRUE(f->AvecPrestationFacturable());
+}
+
+TEST_F(FactureTest, ChaqueFactureParcourtSesLignesParGenre) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 2, 3));
+  TFacture* f1 = v->Facture();
+  EXPECT_EQ(f1->DernierJourLignes(), 0);
+  // A line of each kind on the first invoice, the supplement's day the
+  // latest.
+  TRelationFactureRessource* repas = b.LigneRepas(v, 2000, Jour(2027, 2, 3));
+  TRelationFactureRessource* supplement = b.LigneSupplement(v, 800, Jour(2027, 2, 5));
+  TRelationFactureRessource* prestation = b.LignePrestation(v, 6000, Jour(2027, 2, 4));
+  ASSERT_TRUE(repas && supplement && prestation);
+  // On the second one a meal line and an extra supplement.
+  TFacture* f2 = Facture(*b, v, 0, 0, Jour(2027, 2, 6));
+  TRelationFactureRessource* repas2 = b.LigneRepas(v, 2500, Jour(2027, 2, 7));
+  ASSERT_NE(repas2, nullptr);
+  b.SupplementEx(v, "Fleurs", 1500, "70612");
+  const std::pair<TGenreLigne, TRelationFactureRessource*> lignes[] = {
+      {TGenreLigne::Repas, repas}, {TGenreLigne::Supplement, supplement}, {TGenreLigne::Prestation, prestation}};
+  for (const auto& [genre, ligne] : lignes) {
+    EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaqueLigne, genre), std::vector<TKOVAArticle*>{ligne});
+    EXPECT_EQ(f1->TableLignes(genre), ligne->Table());
+    EXPECT_EQ(ligne->Facture(), f1);
+  }
+  EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaqueLigneRepas), std::vector<TKOVAArticle*>{repas});
+  EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaqueLigneSupplement), std::vector<TKOVAArticle*>{supplement});
+  EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaqueLignePrestation), std::vector<TKOVAArticle*>{prestation});
+  EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaqueReservation).size(), 1u);
+  EXPECT_TRUE(ListeParcours(f1, &TFacture::PourChaqueSupplementEx).empty());
+  EXPECT_EQ(f1->DernierJourLignes(), Jour(2027, 2, 5));
+  EXPECT_EQ(ListeParcours(f2, &TFacture::PourChaqueLigneRepas), std::vector<TKOVAArticle*>{repas2});
+  EXPECT_TRUE(ListeParcours(f2, &TFacture::PourChaqueLigneSupplement).empty());
+  EXPECT_TRUE(ListeParcours(f2, &TFacture::PourChaqueReservation).empty());
+  EXPECT_EQ(ListeParcours(f2, &TFacture::PourChaqueSupplementEx).size(), 1u);
+  EXPECT_EQ(f2->DernierJourLignes(), Jour(2027, 2, 7));
+  // An extra supplement alone counts as a supplement, always billable.
+  EXPECT_TRUE(f2->AvecSupplement());
+  EXPECT_TRUE(f2->AvecSupplementFacturable());
+  EXPECT_FALSE(f2->AvecPrestation());
+  TFacture seule(nullptr);
+  EXPECT_EQ(seule.TableLignes(TGenreLigne::Repas), nullptr);
 }
 
 TEST_F(FactureTest, SupprimerUneFactureEmporteCeQuiEnDepend) {
@@ -290,6 +406,7 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(b->TableSejour->Nombre(), 0);
   EXPECT_EQ(b->TableRelationFactureRepas->Nombre(), 1);
+  EXPECT_EQ(ListeParcours(premiere, &TFacture::PourChaqueLigneRepas).size(), 1u);  // the first invoice's
   EXPECT_EQ(b->TableRelationFactureSupplement->Nombre() + b->TableRelationFacturePrestation->Nombre(), 0);
   EXPECT_EQ(b->TableSupplementRepas->Nombre(), 1);
   EXPECT_EQ(b->TableSupplementFacture->Nombre() + b->TableSupplementPrestation->Nombre(), 0);
@@ -323,6 +440,13 @@
   TVente* v = b.Vente(Jour(2027, 2, 3));
   const auto [f1, f2] = preparer(v);
   ASSERT_EQ(CodesBons(f1).size(), 2u);
+  // One by one in the order of the walk; the sale's are the current
+  // invoice's.
+  const std::vector<TKOVAArticle*> bons = ListeParcours(f1, &TFacture::PourChaqueCoffret);
+  EXPECT_EQ(f1->CoffretN(0), bons[0]);
+  EXPECT_EQ(f1->CoffretN(1), bons[1]);
+  EXPECT_EQ(f1->CoffretN(2), nullptr);
+  EXPECT_EQ(ListeParcours(v, &TVente::PourChaqueCoffret), ListeParcours(f2, &TFacture::PourChaqueCoffret));
   const std::string a = CodesBons(f1)[0], c = CodesBons(f1)[1];
   ASSERT_NE(a, c);
   ASSERT_EQ(CodesBons(f2), std::vector<std::string>{c});
@@ -341,6 +465,57 @@
   const TFacture* w2 = preparer(w).second;
   b->TableVente->Verifier();
   EXPECT_EQ(CodesBons(w2).size(), 2u);
+}
+
+TEST_F(FactureTest, ReglerUneFactureLaisseLesLignesDeLAutre) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 2, 3));
+  TRelationFactureRessource* ancienne = b.LigneRepas(v, 2000, Jour(2027, 2, 3));
+  ASSERT_NE(ancienne, nullptr);
+  ancienne->SetRegle(1500);
+  TFacture* f2 = Facture(*b, v, 0, 0, Jour(2027, 2, 4));
+  TRelationFactureRessource* repas = b.LigneRepas(v, 2000, Jour(2027, 2, 4));
+  TRelationFactureRessource* supplement = b.LigneSupplement(v, 800, Jour(2027, 2, 4));
+  ASSERT_TRUE(repas && supplement);
+  // The meals first, what is left on the supplements.
+  int32_t montant = 2500;
+  f2->RepartirMontant(montant);
+  EXPECT_EQ(montant, 0);
+  EXPECT_EQ(repas->Regle(), 2000);
+  EXPECT_EQ(supplement->Regle(), 500);
+  EXPECT_EQ(ancienne->Regle(), 1500);
+  f2->AnnulerReglements();
+  EXPECT_EQ(repas->Regle(), 0);
+  EXPECT_EQ(supplement->Regle(), 0);
+  EXPECT_EQ(ancienne->Regle(), 1500);
+  // More than the lines take: the rest stays in the amount.
+  montant = 3000;
+  f2->RepartirMontant(montant);
+  EXPECT_EQ(montant, 200);
+  EXPECT_EQ(repas->Regle(), 2000);
+  EXPECT_EQ(supplement->Regle(), 800);
+  EXPECT_EQ(ancienne->Regle(), 1500);
+}
+
+TEST_F(FactureTest, LeTauxPartenaireVaALaLigneDeSaFactureNonValidee) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 2, 3));
+  TFacture* f1 = v->Facture();
+  TRelationFactureRessource* repas = b.LigneRepas(v, 2000, Jour(2027, 2, 3));
+  ASSERT_NE(repas, nullptr);
+  const int32_t idRepas = repas->IdArticle();
+  EXPECT_FALSE(repas->AvecTauxPartenaire());
+  EXPECT_TRUE(f1->FixerTauxPartenaireRepas(idRepas, 1000));
+  EXPECT_EQ(repas->TauxPartenaire(), 1000);
+  // The meal has no line on the second invoice.
+  TFacture* f2 = Facture(*b, v, 0, 0, Jour(2027, 2, 4));
+  EXPECT_FALSE(f2->FixerTauxPartenaireRepas(idRepas, 2000));
+  EXPECT_EQ(repas->TauxPartenaire(), 1000);
+  // Validated, the first one is never changed.
+  f1->SetValidee(1);
+  EXPECT_FALSE(f1->FixerTauxPartenaireRepas(idRepas, 2000));
+  EXPECT_FALSE(f1->AppliquerPartenaireRepas(idRepas, false));
+  EXPECT_EQ(repas->TauxPartenaire(), 1000);
 }
 
 TEST_F(FactureTest, AnnulerUnBonReprendSaValeurSurLesLignesReglees) {
@@ -384,7 +559,40 @@
   ASSERT_NE(avoir, nullptr);
   EXPECT_TRUE(f->ImputerAvoir(avoir));
   EXPECT_EQ(f->Definitive(), 1);
-  std::vector<TKOVAArticle*> l;
-  f->PourChaqueAvoirImpute(&l, AjouterArticleListe);
-  EXPECT_EQ(l, std::vector<TKOVAArticle*>{avoir});
-}
+  EXPECT_EQ(ListeParcours(f, &TFacture::PourChaqueAvoirImpute), std::vector<TKOVAArticle*>{avoir});
+}
+
+TEST_F(FactureTest, PaiementsEtAvoirsRestentSurLeurFacture) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 2, 3));
+  TFacture* f1 = v->Facture();
+  TPaiement* p1 = b.Paiement(v, 1000);
+  TFactureAvoir* avoir = b.Avoir(v, 1500, f1);
+  ASSERT_TRUE(p1 && avoir);
+  TFacture* f2 = Facture(*b, v, 1, 0, Jour(2027, 2, 5));
+  ASSERT_EQ(v->Facture(), f2);
+  TPaiement* p2 = b.Paiement(v, 700);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaquePaiement), std::vector<TKOVAArticle*>{p1});
+  EXPECT_EQ(ListeParcours(f2, &TFacture::PourChaquePaiement), std::vector<TKOVAArticle*>{p2});
+  EXPECT_EQ(ListeParcours(f1, &TFacture::PourChaqueAvoirImpute), std::vector<TKOVAArticle*>{avoir});
+  EXPECT_TRUE(ListeParcours(f2, &TFacture::PourChaqueAvoirImpute).empty());
+  // The sale finds the credit note on any of its invoices.
+  EXPECT_EQ(ListeParcours(v, &TVente::PourChaqueAvoirImpute), std::vector<TKOVAArticle*>{avoir});
+}
+
+TEST_F(FactureTest, ChaqueFactureGardeSonTexteDeBasDePage) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 2, 3));
+  TFacture* f1 = v->Facture();
+  TFacture* f2 = Facture(*b, v, 0, 0, Jour(2027, 2, 4));
+  const std::vector<std::string> premier{"Merci", "", "Au revoir"};
+  const std::vector<std::string> second{"Bon retour"};
+  f1->SetLignes(premier);
+  f2->SetLignes(second);
+  // Each line followed by CR LF, the empty one too.
+  EXPECT_EQ(f1->Texte, "Merci\r\n\r\nAu revoir\r\n");
+  EXPECT_EQ(f1->Lignes(), premier);
+  EXPECT_EQ(f2->Lignes(), second);
+  EXPECT_EQ(f1->TailleFlux(), TFacture::TailleFixe + static_cast<int64_t>(f1->Texte.size()));
+}
